The entry point tests exercise HTTP/1.1 keep-alive, HTTP/2 with prior knowledge and plain TCP connections side by side in just one place, the check that a replaced router is freed. Connection tracking, shutdown and the PROXY protocol should be checked against those same three kinds too, with all three open together where that makes sense. That includes switching to a router that serves nothing, shutting down with and without a grace time, and a new HTTP/2 connection during the accept grace time. A regression that hits one kind of connection should fail a test that names that kind.

OpenConnectionLetsGoOfAReplacedRouter already knows how to talk to three kinds of connection. Its lambdas `h1`, `h2c` and `tcp` each send one request on an open Client and return the answer, and its Case table pairs each of them with a router factory and the answers expected before and after a switch. All of that is local to the test body, so no other test can use it. That is why wider coverage is awkward today: a test that wants an HTTP/2 connection would have to copy the frame-building code first.

The entry point treats these kinds differently once the router has chosen. An HTTP connection goes into an HTTP server that looks up its handler for each request, while a TCP service keeps the connection until one side ends it. Tracking, shutdown and PROXY header handling have to work for both, and HTTP/2 has its own session on top. A mistake in one of these paths would probably leave the other kinds working, so a test that uses a single kind can easily miss it.

I lift the exchanges to namespace scope as ExchangeHTTP1, ExchangeHTTP2 and ExchangeTCP, and the table becomes ConnectionKinds, a function returning a reference to a static vector of ConnectionKind. It goes right after EchoRouter, because the TCP entry needs that function and EchoRouter can then stay where it is. The existing test loops over the shared table with the same names, routers and expected prefixes, so its own checks do not change.

I considered a parameterised gtest fixture instead. It would give each kind its own test name, but every test would then see one kind at a time. I want all three open together on one entry point, because a tracker or a shutdown that handles a single connection correctly can still go wrong with a mixed set. A plain table with SCOPED_TRACE names the failing kind and still lets one test hold all the clients.

OpenOneOfEachKind opens that mixed set. For every kind it switches in that kind's router "A", connects and completes request 0. Waiting for the answer matters: it shows that the connection has been accepted and routed before the next switch happens. Without it, a later connection could be routed by the wrong router and the test would depend on timing.

The order of the table has a consequence here. The TCP entry comes last, so its echo router is the current one when the helper returns. The HTTP connections opened earlier are still alive, and the echo router also carries an HTTP handler, Text(name), as it does in the present table. The new tests make no claim about HTTP answers at that point, and they switch explicitly before sending further requests.

The tracking test first expects as many tracked connections as there are kinds, which is three. It then switches to an HTTP router named "B" and sends request 1 on each connection. HTTP/1.1 and HTTP/2 should answer with a body starting with "B ", because handlers are looked up per request. The TCP connection should answer "A:1", because it keeps the service it was routed to. These are the same outcomes the present table expects after its own switch, although there the TCP case switches to an echo router named "B".

Next comes a switch to an empty tcp::Router, for which the table gains one more expected answer, `unrouted`. For request 2, ExchangeHTTP2 uses stream 5, since the stream number is 1 + 2 * request, and the body should start with "404 page not found". ExchangeTCP sends "2\n" and should read "A:2". The present table stops at request 1, so an open connection whose replacement router has no handlers at all is not exercised by it. The 404 text is what the entry point is known to give a new connection under such a router, and the per-request lookup means an open one should get it too.

After that the test drops the clients one by one and expects the count to follow each departure down to zero. A single wait for zero would also pass if closing one client removed the wrong connection's tracking along with its own. The count after each step is stricter, because the connections that remain must still be counted.

The count falls on the connection's own loop, some time after the client closes its socket, so the test has to poll. Two tests already contain the same loop, up to 200 rounds of 50 ms followed by an EXPECT_EQ against zero. I put that into a fixture method, WaitTracked, which takes the expected number and returns what is tracked at the end. The callers still assert on the returned value, so a timeout after about ten seconds reports the actual count, and the two existing checks keep both their limit and their expectation.

For shutdown I open the mixed set, call Stop and require every client to see the end of its connection, once with a grace time of 0s and once with 1s. I use Ends rather than Closed. Closed reads one byte and returns false if a byte is there, and an HTTP/2 server may well send frames such as GOAWAY before it closes. Ends reads past whatever arrives and succeeds only at the end of the stream or on an error other than a timeout. The existing tests that use Closed on TCP connections remain as strict as they are.

For the PROXY protocol I send a complete v1 line and then run the first exchange of each kind, with the peer trusted in one round and untrusted in the other. Suppose the header leaked through to the echo service: the TCP answer would start with "A:PROXY TCP4" instead of "A:0". Suppose it reached the HTTP server: the request line would be garbage and the body would not start with "A ". The client address over HTTP/1.1 is already checked exactly in the neighbouring test, so here I only pin that the header never reaches the service. I send the header as one whole line, because how the listener treats a fragmented header is a separate question that I would have to check first.

The accept grace test waits for the log line about the 3s wait and then opens an HTTP/1.1 client. I add an HTTP/2 client just before it, inside the same window. Both should be answered by router "A", since the entry point is meant to accept and serve as before during that time. A loopback exchange is short compared with three seconds, so this should not squeeze the existing request out of the window.

Two of the new tests call Make again after Stop within one test body. Stop waits for the accept loops to finish and resets `ep_`, and Config binds to port 0, so the second entry point gets a port from the kernel and does not depend on the first one's being free. The runtime's loops keep running in between, which resembles a process whose loops outlive an entry point. Connections are allowed to outlive their entry point by design, so this should be safe, and it would be worth knowing if it were not.

@@ -193,6 +193,12 @@
     ep_.reset();
   }
 
+  // Waits (bounded) until `n` connections are tracked; returns how many are then.
+  std::size_t WaitTracked(std::size_t n) const {
+    for (int i = 0; i < 200 && ep_->TrackedConnections() != n; ++i) std::this_thread::sleep_for(50ms);
+    return ep_->TrackedConnections();
+  }
+
   platform::core::Runtime runtime_{{.data_loops = 2}};
   std::unique_ptr<TCPEntryPoint> ep_;
   std::future<void> start_;
@@ -260,6 +266,79 @@
     conn->Close();
   }));
   return router;
+}
+
+// The exchanges: each sends request number `request` (from 0) on an open connection and returns
+// the answer's body.
+std::string ExchangeHTTP1(Client& c, int) {
+  c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  return Body(c.Response());
+}
+
+// HTTP/2 with prior knowledge; request 0 opens the session.
+std::string ExchangeHTTP2(Client& c, int request) {
+  namespace h2 = http::testing;
+  if (request == 0) c.Send(std::string(h2::kClientPreface) + h2::Frame(h2::kSettings, 0, 0, ""));
+  const uint32_t stream = 1 + 2 * uint32_t(request);
+  c.Send(h2::Frame(h2::kHeaders, h2::kEndHeaders | h2::kEndStream, stream,
+                   h2::HeaderBlock({{":method", "GET"}, {":scheme", "http"}, {":path", "/"}, {":authority", "x"}})));
+  const std::string prefix = std::to_string(stream) + ":body=";
+  h2::H2Reader reader;
+  while (true) {
+    const std::string& summary = reader.Summary();
+    if (auto at = summary.find(prefix); at != std::string::npos) return summary.substr(at + prefix.size());
+    std::string bytes = c.Read();
+    if (bytes.empty()) return summary;
+    reader.Feed(bytes);
+  }
+}
+
+// A line to an EchoRouter's service.
+std::string ExchangeTCP(Client& c, int request) {
+  c.Send(std::to_string(request) + "\n");
+  return c.Line();
+}
+
+// A kind of connection that an entry point serves without TLS.
+struct ConnectionKind {
+  std::string name;
+  std::function<std::string(Client&, int)> exchange;
+  // A router of the given name that serves this kind. Every one holds an HTTP handler tree; the
+  // TCP service's router routes all to its echo.
+  std::function<std::shared_ptr<tcp::Router>(std::string)> router;
+  // How the answers start on a connection routed by router "A": to request 0 before any switch,
+  // to request 1 after a switch to "B", to request 2 after one to a router that serves nothing.
+  std::string before;
+  std::string after;
+  std::string unrouted;
+};
+
+const std::vector<ConnectionKind>& ConnectionKinds() {
+  auto httpRouter = [](std::string name) { return HTTPRouter(Text(name)); };
+  auto echoRouter = [](std::string name) {
+    auto router = EchoRouter(name);
+    router->HTTPHandler(Text(name));
+    return router;
+  };
+  static const std::vector<ConnectionKind> kinds = {
+      {"HTTP/1.1 keep-alive", ExchangeHTTP1, httpRouter, "A ", "B ", "404 page not found"},
+      {"HTTP/2 with prior knowledge", ExchangeHTTP2, httpRouter, "A ", "B ", "404 page not found"},
+      {"TCP service", ExchangeTCP, echoRouter, "A:0", "A:1", "A:2"},
+  };
+  return kinds;
+}
+
+// Opens a connection of each kind, in the order of ConnectionKinds, each routed by its kind's
+// router "A" and past its request 0; all of them stay open.
+std::vector<std::unique_ptr<Client>> OpenOneOfEachKind(TCPEntryPoint& ep) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const auto& kind : ConnectionKinds()) {
+    SCOPED_TRACE(kind.name);
+    ep.SwitchRouter(kind.router("A"));
+    clients.push_back(std::make_unique<Client>(ep.Port()));
+    EXPECT_TRUE(kind.exchange(*clients.back(), 0).starts_with(kind.before));
+  }
+  return clients;
 }
 
 // Accepted connections probe a silent peer every three minutes and send small writes at once:
@@ -309,54 +388,8 @@
 // as any connection that saw it. It goes on: HTTP requests get the new handlers, a TCP service
 // keeps serving it.
 TEST_F(TCPEntryPointTest, OpenConnectionLetsGoOfAReplacedRouter) {
-  namespace h2 = http::testing;
-  // Sends a request on an open connection and returns the answer's body.
-  using Exchange = std::function<std::string(Client&, int)>;
-  auto h1 = [](Client& c, int) {
-    c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    return Body(c.Response());
-  };
-  auto h2c = [](Client& c, int request) {
-    if (request == 0) c.Send(std::string(h2::kClientPreface) + h2::Frame(h2::kSettings, 0, 0, ""));
-    const uint32_t stream = 1 + 2 * uint32_t(request);
-    c.Send(h2::Frame(h2::kHeaders, h2::kEndHeaders | h2::kEndStream, stream,
-                     h2::HeaderBlock({{":method", "GET"}, {":scheme", "http"}, {":path", "/"}, {":authority", "x"}})));
-    const std::string prefix = std::to_string(stream) + ":body=";
-    h2::H2Reader reader;
-    while (true) {
-      const std::string& summary = reader.Summary();
-      if (auto at = summary.find(prefix); at != std::string::npos) return summary.substr(at + prefix.size());
-      std::string bytes = c.Read();
-      if (bytes.empty()) return summary;
-      reader.Feed(bytes);
-    }
-  };
-  auto tcp = [](Client& c, int request) {
-    c.Send(std::to_string(request) + "\n");
-    return c.Line();
-  };
-  // Every router holds an HTTP handler tree; the TCP service's router routes all to its echo.
-  auto httpRouter = [](std::string name) { return HTTPRouter(Text(name)); };
-  auto echoRouter = [](std::string name) {
-    auto router = EchoRouter(name);
-    router->HTTPHandler(Text(name));
-    return router;
-  };
-  struct Case {
-    std::string name;
-    Exchange exchange;
-    std::function<std::shared_ptr<tcp::Router>(std::string)> router;
-    // The answers before and after the switch from router "A" to router "B".
-    std::string before;
-    std::string after;
-  };
-  const std::vector<Case> cases = {
-      {"HTTP/1.1 keep-alive", h1, httpRouter, "A ", "B "},
-      {"HTTP/2 with prior knowledge", h2c, httpRouter, "A ", "B "},
-      {"TCP service", tcp, echoRouter, "A:0", "A:1"},
-  };
   Make(Config());
-  for (const auto& c : cases) {
+  for (const auto& c : ConnectionKinds()) {
     SCOPED_TRACE(c.name);
     auto old = c.router("A");
     std::weak_ptr<tcp::Router> oldRouter = old;
@@ -374,6 +407,35 @@
     EXPECT_TRUE(oldRouter.expired());
     EXPECT_TRUE(oldTree.expired());
     EXPECT_TRUE(c.exchange(open, 1).starts_with(c.after));
+  }
+}
+
+// Connections of every kind are open at once, each routed by a router of its own: they go on
+// through switches, even to a router that serves nothing, and each is tracked until its client
+// leaves.
+TEST_F(TCPEntryPointTest, ConnectionsOfEveryKindAreTrackedThroughSwitches) {
+  Make(Config());
+  const auto& kinds = ConnectionKinds();
+  auto clients = OpenOneOfEachKind(*ep_);
+  EXPECT_EQ(WaitTracked(kinds.size()), kinds.size());
+
+  ep_->SwitchRouter(HTTPRouter(Text("B")));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_TRUE(kinds[i].exchange(*clients[i], 1).starts_with(kinds[i].after));
+  }
+  ep_->SwitchRouter(std::make_shared<tcp::Router>());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_TRUE(kinds[i].exchange(*clients[i], 2).starts_with(kinds[i].unrouted));
+  }
+  EXPECT_EQ(WaitTracked(kinds.size()), kinds.size());
+
+  // One client leaves at a time; the others' connections stay tracked.
+  while (!clients.empty()) {
+    SCOPED_TRACE(kinds[clients.size() - 1].name);
+    clients.pop_back();
+    EXPECT_EQ(WaitTracked(clients.size()), clients.size());
   }
 }
 
@@ -428,6 +490,11 @@
   {
     Client c(port);
     ASSERT_TRUE(c.Connected());
+    EXPECT_TRUE(ExchangeHTTP2(c, 0).starts_with("A "));
+  }
+  {
+    Client c(port);
+    ASSERT_TRUE(c.Connected());
     c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(Body(c.Response()).starts_with("A "));
   }
@@ -476,6 +543,24 @@
   }
   Stop();
   for (auto& c : clients) EXPECT_TRUE(c->Closed());
+}
+
+// Whatever serves it, an open connection ends with the shutdown, without a grace time as with
+// one. The server may send something first (HTTP/2 says goodbye), so only the end counts.
+TEST_F(TCPEntryPointTest, ShutdownEndsConnectionsOfEveryKind) {
+  const auto& kinds = ConnectionKinds();
+  for (auto grace : {0s, 1s}) {
+    SCOPED_TRACE(fmt::format("grace time {}s", grace.count()));
+    auto config = Config();
+    config.Transport->LifeCycle->GraceTimeOut = types::Duration(grace);
+    Make(config);
+    auto clients = OpenOneOfEachKind(*ep_);
+    Stop();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(kinds[i].name);
+      EXPECT_TRUE(clients[i]->Ends());
+    }
+  }
 }
 
 // A TCP service's connection is closed by the shutdown like any other, at the grace's end: the
@@ -527,8 +612,7 @@
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<Client>(ep_->Port()));
   for (auto& c : idle) EXPECT_TRUE(c->Closed());
-  for (int i = 0; i < 200 && ep_->TrackedConnections() != 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ep_->TrackedConnections(), 0u);
+  EXPECT_EQ(WaitTracked(0), 0u);
 }
 
 // The entry point's read deadline bounds the router's whole peek, stays on a connection that a
@@ -599,6 +683,26 @@
   EXPECT_EQ(Body(c2.Response()), "ok 10.0.0.9:1234");
 }
 
+// The header is taken off before the connection is routed, from a trusted peer and from another
+// one alike: no kind of service sees it.
+TEST_F(TCPEntryPointTest, ProxyProtocolHeaderReachesNoKindOfService) {
+  for (const char* trusted : {"127.0.0.1", "10.0.0.1"}) {
+    SCOPED_TRACE(trusted);
+    auto config = Config();
+    config.ProxyProtocol = static_::ProxyProtocol{.TrustedIPs = {std::string(trusted)}};
+    Make(config);
+    for (const auto& kind : ConnectionKinds()) {
+      SCOPED_TRACE(kind.name);
+      ep_->SwitchRouter(kind.router("A"));
+      Client c(ep_->Port());
+      c.Send("PROXY TCP4 1.2.3.4 5.6.7.8 5678 80\r\n");
+      auto answer = kind.exchange(c, 0);
+      EXPECT_TRUE(answer.starts_with(kind.before)) << answer;
+    }
+    Stop();
+  }
+}
+
 TEST_F(TCPEntryPointTest, ProxyProtocolFromUntrustedPeerIsStrippedAndIgnored) {
   auto config = Config();
   config.ProxyProtocol = static_::ProxyProtocol{.TrustedIPs = {"10.0.0.1"}};
@@ -618,8 +722,7 @@
   Client c(ep_->Port());
   c.Send("PROXY TCP4 1.2.3.4 nonsense 5678 80\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(c.Response(), "");
-  for (int i = 0; i < 200 && ep_->TrackedConnections() != 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ep_->TrackedConnections(), 0u);
+  EXPECT_EQ(WaitTracked(0), 0u);
 }
 
 http::HandlerPtr Proto() {
